On Wayland the picture is always scaled by nearest pixel, even when the user sets SDL's own hint `SDL_RENDER_SCALE_QUALITY` to ask for smoother scaling. In a window that is not a whole multiple of the picture's size, some columns and rows come out wider than others or disappear, so small text is hard to read.

Please honour that hint in SDL's documented spellings, including when it changes while the program runs. Whole factors should stay sharp whatever the hint says. Without the hint, or with an unknown value, scaling should stay as it is today.

When the presenter creates its streaming texture, it calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest`, unconditionally. SDL would otherwise give a new texture the mode named by `SDL_HINT_RENDER_SCALE_QUALITY`, so this call discards the user's choice. The hint is the usual way to choose a filter in an SDL program, and it can also come from the environment variable `SDL_RENDER_SCALE_QUALITY`. Here it has no effect.

Nearest pixel is a sound default, because it is exact at whole factors. It does badly in between. Take a picture of 640 by 400 pixels and an output of 800 by 500, which the picture fills. The factor is 1.25, so one picture column in four is drawn two pixels wide and the others one pixel wide. In an output of 480 by 300, 640 columns share 480 places and 160 of them are not shown at all. One-pixel strokes in text suffer most.

Simply deleting the call and letting SDL apply its hint would be the shortest way, but it has two faults. With the hint set to linear, an output of 1280 by 800 would be filtered too, and a picture that is exactly doubled would get soft edges for no gain. SDL also reads the hint only at texture creation, while this presenter keeps its texture when only the output changes. The choice depends on the output's size, so it belongs with the geometry and not with the creation of the texture.

I therefore split the decision in two. `askedScaleMode` turns the hint into an `SDL_ScaleMode`: "1" or "linear" gives linear, "2" or "best" gives best, and the words are compared without regard to case. A missing hint, "0", "nearest" or any other text gives nearest. I leave "best" as its own mode, because SDL decides what each renderer does with it. `scaleModeFor` then overrules the hint with nearest when the fitted rectangle is a whole multiple of the picture in both directions.

The whole-factor test uses two remainders. For 640 by 400 shown at 1280 by 800, both `1280 % 640` and `800 % 400` are 0, so the mode is nearest with or without the hint. At 800 by 500 the remainders are 160 and 100, so the hint decides: linear if the user asked for it, nearest as now if not. At 480 by 300 the remainders are 480 and 300, so a reduced picture also follows the hint. The divisors cannot be zero, because `present` rejects an empty picture before it calls `fitTo`. A fitted rectangle of zero size counts as a whole multiple and gets nearest, which is harmless as it has no pixels to filter.

A change of the hint at run time needs one more step. When the sizes match the last present, `fitTo` returns early, and the texture would keep its old mode until the next resize. On that path I compare the texture's mode with the wanted one through `changeScaleMode`, and set `everything_` if it really changed. Without that flag, a still picture would produce no blocks, and `present` would return before drawing anything. This sends the whole picture once more, although a redraw alone would do. That is acceptable for something that happens when a user changes a setting, and it reuses the existing path for a full repaint.

The helper must not report a change on each call, or a still picture would be sent every time. It returns false when the mode already matches, and also when SDL refuses the new mode. A refusal therefore leaves the old filter in place and the presenter working, much as the present code ignores the result of `SDL_SetTextureScaleMode`. After `setGeometry` I ignore the helper's result, because `everything_` is set there in any case. The extra work per present is one hint lookup at most and one query of the texture, which should be small beside an upload.

Smoothing makes pixels along the border of a changed block depend on their neighbours outside it. That would be a problem if only the changed part of the output were drawn, but `present` clears the output and copies the whole texture each time it draws. I note that reason in the comment there, so that nobody later narrows the copy to the changed blocks. The fitted rectangle itself is untouched, so the mouse mapping, which goes by the geometry, needs no change.

No signature changes, and callers still go through `present`, `invalidate` and `toPicture`. The one thing that still has to be checked is whether the program sets this hint itself somewhere, since such a setting would now take effect. The presenter for windows that have their own pixels does its scaling without SDL's renderer, so the hint does not reach it.

A test can use a 640 by 400 picture and look at the rendered output. With no hint, 800 by 500 must match today's result. With "linear", the same output must contain blended colours along a hard edge, while 1280 by 800 must contain only the picture's own colours. With an unchanged picture and sizes, switching the hint at 800 by 500 must raise `sent()` by one on the next present, and the present after that must leave it alone. An unknown value such as "soft" must behave like no hint.

@@ -3,12 +3,48 @@
  * the texture, the copy of the last picture and the geometry match the current sizes, then uploads
  * the blocks that differ from that copy and redraws the whole output. Mouse positions are mapped
  * back with the sizes the last present stored.
+ *
+ * The renderer scales by nearest pixel unless the user asks for smoothing with SDL's hint
+ * SDL_HINT_RENDER_SCALE_QUALITY; whole factors stay sharp even then.
  */
 #include "gfx/sdl/texture_present.h"
 
 #include <SDL.h>
 
 namespace gfx::sdl {
+
+namespace {
+
+// The scale mode that SDL_HINT_RENDER_SCALE_QUALITY asks for, in the spellings SDL documents; a
+// user can also give it as the environment variable SDL_RENDER_SCALE_QUALITY. Nearest pixel
+// without the hint or with any other value.
+SDL_ScaleMode askedScaleMode()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeNearest;
+    if (SDL_strcmp(quality, "1") == 0 || SDL_strcasecmp(quality, "linear") == 0) return SDL_ScaleModeLinear;
+    if (SDL_strcmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeNearest;
+}
+
+// The scale mode for a picture of that size (not empty) shown at `fit`. At a whole factor nearest
+// pixel is exact and smoothing would only blur the edges, so the hint counts for the others alone.
+SDL_ScaleMode scaleModeFor(Size picture, const Rect& fit)
+{
+    const bool wholeFactor = fit.width() % picture.width == 0 && fit.height() % picture.height == 0;
+    return wholeFactor ? SDL_ScaleModeNearest : askedScaleMode();
+}
+
+// Gives the texture the wanted scale mode. True when it had another one before, so that what the
+// window shows is out of date; false when nothing changed or SDL refused the mode.
+bool changeScaleMode(SDL_Texture* texture, SDL_ScaleMode wanted)
+{
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return false;
+    return SDL_SetTextureScaleMode(texture, wanted) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TexturePresenter> TexturePresenter::open(SDL_Window* window, std::string& whyNot)
 {
@@ -35,7 +71,11 @@
     SDL_GetWindowSize(window_, &windowSize_.width, &windowSize_.height);
     // The window's size is read before this early return, so the mouse mapping follows it even
     // when the output keeps its pixels.
-    if (texture_ && output == scaler_.target() && picture.size() == shown_.size()) return true;
+    if (texture_ && output == scaler_.target() && picture.size() == shown_.size()) {
+        // The hint can change while the program runs: an unchanged picture is then drawn again.
+        if (changeScaleMode(texture_, scaleModeFor(picture.size(), scaler_.fit()))) everything_ = true;
+        return true;
+    }
     // A change of the output alone keeps the texture. If creating one fails, texture_ stays null
     // and the next present tries again.
     if (!texture_ || picture.size() != shown_.size()) {
@@ -43,10 +83,12 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      picture.width(), picture.height());
         if (!texture_) return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         shown_ = Surface(picture.width(), picture.height(), PixelFormat::Xrgb32);
     }
     scaler_.setGeometry(picture.size(), output, fitRect(picture.size(), output));
+    // The mode depends on the factor, so a texture that is kept may need another one as well. The
+    // result does not matter here, as everything is redrawn anyway.
+    changeScaleMode(texture_, scaleModeFor(picture.size(), scaler_.fit()));
     // A new texture has no defined content, and a resized output needs a redraw even for an
     // unchanged picture.
     everything_ = true;
@@ -66,7 +108,8 @@
         if (SDL_UpdateTexture(texture_, &rect, first, static_cast<int>(picture.stride())) != 0) return false;
     }
 
-    // The renderer's back buffer holds nothing worth keeping between presents: draw it all.
+    // The renderer's back buffer holds nothing worth keeping between presents: draw it all. With
+    // smoothing a changed block also alters output pixels just outside it, which this covers.
     const Rect& fit = scaler_.fit();
     const SDL_Rect to{fit.left, fit.top, fit.width(), fit.height()};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
